The bounded side of decode_text_line is tested thinly. Its bound is tried only with 3 and 4, on a few short values, and nothing pins down values whose characters take several bytes at the limit. The main table also accepts any result other than ok for a bad line, so a malformed line reported as too long would pass. Please have the tests check that the limit counts decoded bytes exactly for every valid line in the table, and that bad lines are reported as malformed both with and without a tight limit. The existing checks should stay.

decode_text_line has three outcomes, but the table test only distinguishes two of them. It compares the result with text_line::ok and then compares that boolean with c.ok. For a row whose ok field is false, both text_line::malformed and text_line::too_long satisfy the check. The two mean different things to a caller: too_long describes a well-formed line whose value exceeds the limit, while malformed describes a line without a usable top-level "text" string.

The loose check is easy to tighten, because the header fixes the answer. When the caller passes no limit, max_bytes defaults to SIZE_MAX, so no real value can be too long, and a row that is not ok has to be malformed. I can therefore keep the boolean field in LineCase, state in a comment that false means malformed, and compare against the exact enum value. Replacing the boolean with a text_line field would say the same thing, but it would touch each row of the table without making any check stronger.

The second weakness is the bound itself. TooLongValuesAreCheckedToTheEnd calls the decoder with limits of 3 and 4 only. It shows that "abcd" fits in 4 bytes, that "abcde" does not, and that "ab\u00e9" does not fit in 3. It never shows that "ab\u00e9" fits in 4, so a decoder that counted the six characters of the escape as written would pass the present checks. I want that positive case next to the negative one, with the decoded bytes compared as well.

Beyond that single case, I prefer to run the existing table under limits rather than write a second table of bounded lines. Each valid row already holds its expected bytes, and their number is exactly the smallest limit that should admit the value. A separate table would repeat lines and would need sizes counted by hand, which are easy to get wrong. With a loop over k_lines, a row added later is automatically checked against the bound too.

For a valid row, the new test tries each limit from 0 up to one less than the decoded size and expects too_long, then tries the decoded size itself and expects ok. Trying each smaller limit matters for multi-byte characters, because some of those limits fall in the middle of one. The row that joins \u00e9, \u20ac and the pair \ud83d\ude00 decodes to 2, 3 and 4 bytes, 9 in total. It must give too_long for limits 0 to 8 and ok for 9. An empty value has no smaller limit, so the inner loop does not run and only the limit 0 is tried, which must give ok.

The limit concerns the "text" value alone, not the members before it. One new row has a title that decodes to 10 bytes followed by a "text" value of "a". With a limit of 1 it must still be ok, and with 0 it must be too_long. A decoder that applied the limit to each string it steps over would fail there.

Malformed rows need a different treatment, since they have no expected size. I run them with limits of 0, 1 and 4, which are small enough for the fault to come after the limit in longer values. In the new row with "long enough \q", 12 bytes precede the bad escape, so all three limits are exceeded before the decoder reaches it. Under the present comparison a too_long answer for that line would pass, whereas both the sharpened check and the bounded one demand malformed. Similar rows cover a bad \u escape and a string whose last quote is escaped and which therefore never closes.

I reuse one std::string for all calls on a row, so the accepted call comes after the refused ones. The header says that text holds the decoded value on ok, so anything left over from a refused call must not remain in it. I deliberately assert nothing about the content of text after too_long or malformed, because the header makes no promise there, and a test should not turn an accident of the decoder into a rule.

The failure messages in the bounded loops have to include the limit as well as the line, since otherwise a failing row would not show which limit broke. The test now uses size_t and std::string directly, so I include their standard headers instead of relying on the decoder's header for them. The decoder itself does not change, and these expectations follow from its documented contract and from the checks already in place.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct LineCase {
     const char * line;
-    bool ok;
+    bool ok;            // malformed when false
     const char * text;  // expected bytes when ok
 };
 
@@ -44,12 +47,20 @@
     { R"({"title": "text"})", false, nullptr },
     { R"("text": "not an object")", false, nullptr },
     { R"({"a": "open, "text": "x"})", false, nullptr },
+    // of interest under a bound: multi-byte characters, a longer member before
+    // the value, and faults that come late in the value
+    { R"({"text": "\u00e9\u20ac\ud83d\ude00"})", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+    { "{\"text\": \"raw \xE2\x82\xAC\"}", true, "raw \xE2\x82\xAC" },
+    { R"({"title": "caf\u00e9 \ud83d\ude00", "text": "a"})", true, "a" },
+    { R"({"text": "long enough \q"})", false, nullptr },
+    { R"({"text": "long enough \uZZ00"})", false, nullptr },
+    { R"({"text": "long enough\"})", false, nullptr },
 };
 
 TEST(TextsLine, DecodesOrRefuses) {
     for (const LineCase & c : k_lines) {
         std::string text;
-        EXPECT_EQ(decode_text_line(c.line, text) == text_line::ok, c.ok) << c.line;
+        EXPECT_EQ(decode_text_line(c.line, text), c.ok ? text_line::ok : text_line::malformed) << c.line;
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.line;
         }
@@ -64,8 +75,37 @@
     EXPECT_EQ(text, "abcd");
     EXPECT_EQ(decode_text_line(R"({"text": "abcde"})", text, 4), text_line::too_long);
     EXPECT_EQ(decode_text_line(R"({"text": "ab\u00e9"})", text, 3), text_line::too_long);
+    // the escape counts as the two bytes it decodes to
+    EXPECT_EQ(decode_text_line(R"({"text": "ab\u00e9"})", text, 4), text_line::ok);
+    EXPECT_EQ(text, "ab\xC3\xA9");
     EXPECT_EQ(decode_text_line(R"({"text": "abcde\q"})", text, 4), text_line::malformed);
     EXPECT_EQ(decode_text_line(R"({"text": "abcde)", text, 4), text_line::malformed);
+}
+
+const size_t k_tight_bounds[] = { 0, 1, 4 };
+
+// Every line of k_lines again, under a bound. A value is too long below its
+// decoded size, even when the bound falls inside a character, and ok at that
+// size. A malformed line stays malformed under a tight bound.
+TEST(TextsLine, BoundCountsDecodedBytes) {
+    for (const LineCase & c : k_lines) {
+        std::string text;
+        if (!c.ok) {
+            for (const size_t max_bytes : k_tight_bounds) {
+                EXPECT_EQ(decode_text_line(c.line, text, max_bytes), text_line::malformed)
+                    << c.line << " with bound " << max_bytes;
+            }
+            continue;
+        }
+        const std::string expected = c.text;
+        for (size_t max_bytes = 0; max_bytes < expected.size(); ++max_bytes) {
+            EXPECT_EQ(decode_text_line(c.line, text, max_bytes), text_line::too_long)
+                << c.line << " with bound " << max_bytes;
+        }
+        // nothing of the refused calls may remain in the string
+        EXPECT_EQ(decode_text_line(c.line, text, expected.size()), text_line::ok) << c.line;
+        EXPECT_EQ(text, expected) << c.line;
+    }
 }
 
 TEST(TextsLine, BlankLines) {
